When `status` or `diff` runs without a usable file cache, it loads the text of every base snapshot file before looking at the first working file, and keeps all of them until the run ends. Each changed file's base text is then held twice. A large working copy pays for its whole snapshot in memory, even with nothing changed. A run should hold only the base texts it reports, plus the one being compared, without keeping every snapshot folder open. Results stay the same; if both a snapshot file and a working file are unreadable, either may be reported first.

Without a usable cache, `read_local_changes` calls `read_snapshot`, which walks the snapshot and does two jobs at once. It records each file's name in the `CachedTree`, and it puts each file's whole text into `texts`, which is the caller's `base_texts`. Only after that does the comparison with the working files start. From then on the complete snapshot sits in memory until the function returns.

The `base_text` lambda looks like a cache of texts, but its only useful hits are those that `read_snapshot` has filled in beforehand. Each file of the snapshot is either matched with a working file or passed to `deleted`, so its text is asked for at most once. After that one use the map entry serves nobody, yet nothing erases it. On a run with a usable cache the map starts empty, and it still keeps each text it reads, including those of files that turn out to be unchanged.

Changed files cost more than that. `base_text` returns a reference into the map, and both `changes.base.emplace` calls copy from it. A modified or deleted file therefore has its base text in `base_texts` and again in `changes.base`. When `base_text` reads a file itself, it also copies the local `text` into the map, because that local is passed to `emplace` without a move.

Take a snapshot with `a.toml` holding "a", `b.toml`, and `layers/web.toml`, where the working `a.toml` now holds "b" and the other two are unchanged. Today an uncached run ends with three entries in `base_texts` plus a second "a" in `changes.base`. With the new code it ends with the single "a" in `changes.base`. The overlay maps `a.toml` to "b" in both versions.

The same arithmetic at a larger scale shows why this matters. With 400 snapshot files of 100 KiB each and no local change, the present code holds about 40 MB of base text through the whole comparison in order to report nothing. With the new code it holds at most one 100 KiB base text at a time, next to the working text it is compared with.

So I separate listing from reading. `list_snapshot` keeps the walk, with links still refused, and still records the names and the directory stamps, but it reads no text. A small class, `SnapshotTexts`, reads one text when it is asked for and returns it by value. The comparison owns that string: it drops the string when the contents agree and moves it into `changes.base` when they differ.

A smaller fix would be to keep `base_texts` and erase each entry after use. That would remove the double copies, but the map would still be filled completely before the first comparison, so the peak would stay where it is. The peak comes from reading ahead, and only reading on demand removes it. Once texts are read on demand, a map of them has no purpose, because no text is asked for twice.

Reading on demand brings a danger of its own. The current `snapshot_folders` is a `Subfolders`, which opens each folder once and then holds it. With a usable cache that affects only folders in which some text has to be read. If every text of an uncached run went through it unchanged, the run would end up with every snapshot folder open, and a snapshot with enough folders could exceed the process's limit on open files.

`SnapshotTexts` therefore remembers the folder of the last file it read. When a file from another folder is asked for, it calls `forget` before `find`, so only the handles on the way to the current folder stay open. The tree walk goes directory by directory, and deletions are reported per directory as well, so folders should change about once per directory and not once per file. The price is reopening the parent folders for a nested directory, which is small beside reading its files.

The safety of the access does not get weaker. The class still starts from the held snapshot directory and passes `true` for `same_file_system`, as `snapshot_folders` does now, so a link or a mount on the way is refused. Reopening a folder begins again at that held directory and never at a path. A run with a usable cache already reads its base texts this way, so the uncached run now simply takes the same route.

A missing folder still gives the message "reading {path}: No such file or directory (os error 2)", because `read` keeps that branch. When there is no snapshot at all, `list_snapshot` returns an empty tree as before, so nothing asks for a text. The optional `folders_` stays empty in that case, and `enter` returns null instead of dereferencing it.

Failures deserve a closer look. On an uncached run no entry carries a stamp, so each listed file is still either compared or reported as deleted, and its base text is still read. A snapshot file that is not UTF-8 therefore still fails the run. What changes is the moment: the working text is read first, and then its base text. If `b.toml` in the snapshot and the working `a.toml` are both invalid, today's run names the snapshot file, while the new one probably names `a.toml`, since that is met first. Runs with a usable cache already behave this way, so I accept it.

The stamps written to the cache should not be affected. `list_snapshot` still takes each directory's stamp from the held directory as the walk hands it over, and the condition for storing a clean stamp, `seen.before_latest(*stamp)`, stays as it is. The assignment to `rewrite` beside it stays too. `same_spec_content` receives the same two texts as before, so `findings` should be filled for the same files.

Tests should pin down that an uncached run and a cached run give the same `overlay`, `base` and `findings` for a tree with a modified file, an added file, a deleted file and a whole deleted folder. One test should put a non-UTF-8 file into the snapshot and expect the uncached run to fail with that file's name. Another could wrap the file system to count open directory handles over a snapshot with many sibling folders, and check that the count does not grow with the number of folders.

@@ -38,17 +38,14 @@
   }
 }
 
-// The snapshot's tree with every text, read as read_base_tree reads it;
-// nothing when it is missing.
-CachedTree read_snapshot(platform::FileSystem& files, platform::Directory* snapshot, SpecTree& texts) {
+// The snapshot's tree, listed as read_base_tree lists it but with no text
+// read (SnapshotTexts reads them); nothing when it is missing.
+CachedTree list_snapshot(platform::FileSystem& files, platform::Directory* snapshot) {
   CachedTree tree;
   if (!snapshot) return tree;
   for_each_tree_file(
       files, *snapshot, false, LinksInTree::Refuse,
-      [&](TreeFile& file) {
-        tree[file.prefix].files.push_back(CachedFile{std::string(file.name), std::nullopt});
-        texts.emplace(std::move(file.path), read_tree_file(files, file));
-      },
+      [&](TreeFile& file) { tree[file.prefix].files.push_back(CachedFile{std::string(file.name), std::nullopt}); },
       [&](const std::string& prefix, platform::Directory& dir) {
         tree[prefix].stamp =
             stamp_of(core::with_context(fmt::format("reading {}", dir.path().string()), [&] { return dir.info(); }));
@@ -56,17 +53,51 @@
   return tree;
 }
 
-// The text of the snapshot's file at a tree path, read through its held
-// folders.
-std::string read_snapshot_file(platform::FileSystem& files, Subfolders* snapshot, const fs::path& dir,
-                               const std::string& path) {
-  const std::pair<std::string_view, std::string_view> parts = split_tree_path(path);
-  platform::Directory* folder = snapshot ? snapshot->find(parts.first) : nullptr;
-  if (!folder) {
-    throw core::Error(fmt::format("reading {}: {}", (dir / path).string(), core::os_error_text(ENOENT)));
+// The texts of the snapshot's files, each read when it is asked for and
+// then the caller's alone: a snapshot may be large, and most of its texts
+// are needed only for one comparison.
+//
+// The folders on the way to the last file read stay open for the next file
+// of the same folder; they are closed once a file of another folder is
+// asked for, so that a snapshot of many folders never has them all open.
+// Whoever asks folder by folder opens each one once for all its files.
+class SnapshotTexts {
+ public:
+  // `snapshot` is the held snapshot directory, null when it is missing;
+  // `path` is what messages call it.
+  SnapshotTexts(platform::FileSystem& files, platform::Directory* snapshot, const fs::path& path)
+      : files_(files), path_(path) {
+    if (snapshot) folders_.emplace(*snapshot, true);
   }
-  return read_tree_file(files, *folder, parts.second);
-}
+
+  // The text of the file at a tree path, read now.
+  std::string read(const std::string& tree_path) {
+    const std::pair<std::string_view, std::string_view> parts = split_tree_path(tree_path);
+    platform::Directory* folder = enter(parts.first);
+    if (!folder) {
+      throw core::Error(fmt::format("reading {}: {}", (path_ / tree_path).string(), core::os_error_text(ENOENT)));
+    }
+    return read_tree_file(files_, *folder, parts.second);
+  }
+
+ private:
+  // The folder held open, those of the last one let go when it is another;
+  // nothing when it is missing.
+  platform::Directory* enter(std::string_view folder) {
+    if (!folders_) return nullptr;
+    if (folder != current_) {
+      folders_->forget();
+      current_ = folder;
+    }
+    return folders_->find(folder);
+  }
+
+  platform::FileSystem& files_;
+  fs::path path_;
+  std::optional<Subfolders> folders_;
+  // The folder of the last file asked for, "" for the snapshot itself.
+  std::string current_;
+};
 
 }  // namespace
 
@@ -74,24 +105,17 @@
   const fs::path snapshot = snapshot_dir(files, working_copy);
   platform::check_no_symlinks(files, working_copy.root, snapshot);
   const DirectoryHandle held_snapshot = open_quillmesh_folder(files, working_copy.root, snapshot.filename().string());
-  std::optional<Subfolders> snapshot_folders;
-  if (held_snapshot) snapshot_folders.emplace(*held_snapshot, true);
+  SnapshotTexts base_texts(files, held_snapshot.get(), snapshot);
   const std::string identity = base_identity(files, working_copy, snapshot);
   FileCache cache = read_file_cache(files, working_copy.root, identity);
   SeenTimes seen;
   if (cache.written) seen.see(cache.written->device, cache.written->modified_ns);
 
   // The snapshot's files: from the cache when it still describes them,
-  // else listed and read whole now.
-  SpecTree base_texts;
+  // else listed now. Either way a text is read only when its file is
+  // compared or found deleted, and kept only when it is reported.
   const bool from_cache = cache.tree && snapshot_as_cached(files, snapshot, *cache.tree);
-  CachedTree tree = from_cache ? std::move(*cache.tree) : read_snapshot(files, held_snapshot.get(), base_texts);
-  auto base_text = [&](const std::string& path) -> const std::string& {
-    auto known = base_texts.find(path);
-    if (known != base_texts.end()) return known->second;
-    const std::string text = read_snapshot_file(files, snapshot_folders ? &*snapshot_folders : nullptr, snapshot, path);
-    return base_texts.emplace(path, text).first->second;
-  };
+  CachedTree tree = from_cache ? std::move(*cache.tree) : list_snapshot(files, held_snapshot.get());
   // An entry vouches for its working file when the stamps agree and the
   // cache was written later than the file was last modified.
   auto vouched = [&](const CachedFile& file, const std::optional<FileStamp>& stamp) {
@@ -106,7 +130,7 @@
   bool rewrite = !from_cache;
   auto deleted = [&](const std::string& prefix, CachedFile& file) {
     std::string path = prefix + file.name;
-    changes.base.emplace(path, base_text(path));
+    changes.base.emplace(path, base_texts.read(path));
     changes.overlay.emplace(std::move(path), std::nullopt);
     if (file.clean) rewrite = true;
     file.clean.reset();
@@ -146,14 +170,14 @@
     if (in_base && vouched(*in_base, stamp)) return;
     std::string text = read_tree_file(files, file);
     if (in_base) {
-      const std::string& base = base_text(file.path);
+      std::string base = base_texts.read(file.path);
       std::optional<std::size_t> findings;
       if (same_spec_content(file.path, text, base, &findings)) {
         in_base->clean = stamp && seen.before_latest(*stamp) ? stamp : std::nullopt;
         rewrite = true;
         return;
       }
-      changes.base.emplace(file.path, base);
+      changes.base.emplace(file.path, std::move(base));
       if (findings) changes.findings.emplace(file.path, *findings);
       if (in_base->clean) rewrite = true;
       in_base->clean.reset();
